Consistency estimation needs memory that grows with the square of a keyword record's label count. The clique search itself only ever looks at 100 labels at a time, yet a common keyword on a dense page can demand a huge table and fail with the out-of-memory status. Most of that table compares labels that are never searched together.

The working memory of the search should depend on the block size, with at most linear growth in the number of labels. Cliques, their order, the resulting slots and the status codes must stay as they are, for horizontal and vertical writing.

`record_cliques` starts by allocating `matrix` with `int64_t(n) * n` entries, where `n` is `m->label_count`, the labels of the whole record. It fills that table with one call of `makelabellinktate` or `makelabellinkyoko`. After that, `search_block` is the only reader, and it copies a dense `size` x `size` part into `sub` before calling `ext_clique`. The block size is capped by `kLabelBlock`, which is 100.

The large table is therefore only a source for small cut-outs. A record with 5000 labels needs 25,000,000 `int32_t` entries, which is 100,000,000 bytes. If all these labels lie in one area, they form 50 blocks of 100, and each block reads 10,000 entries. That makes 500,000 entries read, or 2 percent of the table. The pair test has filled the rest for labels of different blocks, and nobody looks at those results.

The size of the table also decides whether the estimation works at all. When the `matrix` allocation fails, `record_cliques` returns `kExtNoMemory`, although the searches themselves would have fitted easily. The cost also recurs, because the item search can estimate the same record once for horizontal and once for vertical writing, and the word matching passes whole arrays of records.

The obvious smaller step would be one matrix per area. That helps when labels are spread over many areas, but a page may consist of a single large area, and then the table is as big as before. The block is the real unit of the search, so the pair test should run on one block at a time.

The pair tests take a `keyword_match` and no list of labels, so I need a record that describes just the block. `BlockWork` holds such a record in `part`. It starts as a plain copy of the real record. Its `chars` array is replaced by a block of its own, and its joined lists point at the fixed arrays `target` and `rank`. The search over extract words already has windows of a keyword's labels whose arrays borrow from elsewhere, so a reduced record is not a foreign idea here. I do not reuse that window function, because it selects labels by word position and not from a given list of indices.

The order of labels needs care. A `keyword_match` keeps its labels in keyword-character order, and the pair test relies on the per-character counts to know which character owns a label. A block, however, may be sorted by position on the page when its area has more than `kLabelBlock` labels. `narrow` therefore computes `order`, the positions within the block arranged by ascending global label index, and hands out the labels to the characters using the running end of the original label counts.

A short example shows the mapping. Take label counts 3, 1 and 4 and three block entries holding the global indices 7, 2 and 5. Ascending order is 2, 5, 7, so `order` becomes 1, 2, 0. The running ends are 3, 4 and 8, which gives the first character one label, the second none and the third two. In `part` the counts are 1, 0 and 2, and `target` holds the page characters of labels 2, 5 and 7.

The result of the pair test is then in keyword order, but `ext_clique` has to see the nodes in block order as it does today. `search_block` appends the cliques to `out` in the order of the returned rows, and a different numbering of the nodes could change both that order and the members' order, which the slots probably inherit. So I copy `links` into `nodes` through `order`. In the example, labels 2 and 5 are the pair 0, 1 in `links` and land at row 1, column 2 of `nodes`. Today `sub` has at row 1, column 2 the value `matrix[2 * n + 5]`, which is the same pair. The mapping back through `block[row[i]]` needs no change.

For a small area nothing moves around. Its block is already ascending, because the group is collected by increasing label index, so `order` is 0, 1, 2 and so on, and the copy into `nodes` is an identity. The insertion sort makes one comparison per entry in that case. For a sorted block it handles at most 100 entries, which does not matter beside the clique search.

The equivalence rests on the test of two labels depending on those two labels alone, not on which others are in the record. The declaration describes the functions as pair tests that write 1 into both `[i][j]` and `[j][i]`, so this should hold, but it is the one thing to confirm in their bodies. The gap argument stays 0 and the tolerance `t` is passed unchanged. Character positions also keep their meaning, because `part` retains every keyword character, including those without a label in the block.

The pair tests only write ones, so the matrix must be zero before each of them. Today the zeroed allocation takes care of that. With one buffer reused for all blocks of a record, a stale 1 from an earlier block would link unrelated labels, so `search_block` clears `size` x `size` entries with `memset` first. `nodes` needs no clearing, since `order` is a permutation and every entry is written.

Both buffers are sized by the smaller of `label_count` and `kLabelBlock`. For the record with 5000 labels that is 40,000 bytes each, 80,000 together, instead of 100,000,000. A record with 6 labels gets two matrices of 36 entries, so short keywords do not pay for the full block size. Only `group` still grows with the labels, at one `int32_t` each, and `chars` grows with the keyword's length.

Ownership stays simple. `BlockWork` frees `part.chars`, `links` and `nodes` in its destructor, as `IntList` does with its data, and never the borrowed arrays or the slot pointers copied along with the record. A failed `prepare` or a failed `group` allocation returns `kExtNoMemory`, so callers get the same code as before. The failures of `ext_clique` are translated as they are now.

A test should pin down the case where blocks are really sorted: a record with more than 100 labels in one area, laid out so that page order and keyword order differ. Its slots should match the expected readings in both writing directions. A second case should put labels into two areas, with compatible pairs in the first and none at the same matrix positions in the second, so that a missing clear would show up as a false clique.

@@ -84,7 +84,7 @@
     m->label_rank = EXT_ALLOC(int32_t, m->label_count);
     if (!m->label_target || !m->label_rank) return kExtNoMemory;
     // Joins the labels in keyword order. A position in this joined list is the global label index
-    // used by the link matrix and the cliques. With 2, 0 and 3 labels, indices 0 and 1 belong to
+    // used by the label blocks and the cliques. With 2, 0 and 3 labels, indices 0 and 1 belong to
     // character 0 and indices 2 to 4 to character 2.
     int32_t at = 0;
     for (int32_t c = 0; c < m->char_count; ++c)
@@ -105,6 +105,57 @@
 bool same_box(const ocr_rect& a, const ocr_rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The working storage of one record's block searches: the record narrowed to the labels of a block
+// and the matrices over them. The matrices are sized for the largest block, so they do not grow
+// with the square of the record's label count.
+struct BlockWork {
+    keyword_match part = {};      // owns only its chars array; the label lists are those below
+    int32_t* links = nullptr;     // the pair test's matrix, labels in keyword order
+    int32_t* nodes = nullptr;     // the same matrix, labels in block order, for ext_clique
+    int32_t order[kLabelBlock];   // position in the block of each label of part
+    uint16_t target[kLabelBlock];
+    int32_t rank[kLabelBlock];
+    ~BlockWork() {
+        EXT_FREE(part.chars);
+        EXT_FREE(links);
+        EXT_FREE(nodes);
+    }
+    bool prepare(const keyword_match* m) {
+        const int32_t side = m->label_count < kLabelBlock ? m->label_count : kLabelBlock;
+        part = *m;
+        part.chars = EXT_ALLOC(keyword_char, m->char_count);
+        part.label_target = target;
+        part.label_rank = rank;
+        links = EXT_ALLOC(int32_t, int64_t(side) * side);
+        nodes = EXT_ALLOC(int32_t, int64_t(side) * side);
+        return part.chars && links && nodes;
+    }
+    // Makes part describe the block's labels (global indices, in any order).
+    void narrow(const keyword_match* m, const int32_t* block, int32_t size) {
+        // A record lists its labels in keyword order, which is the order of the global indices,
+        // while the block of a large area is sorted by position on the page.
+        for (int32_t i = 0; i < size; ++i) {
+            int32_t j = i;
+            for (; j > 0 && block[order[j - 1]] > block[i]; --j) order[j] = order[j - 1];
+            order[j] = i;
+        }
+        int32_t at = 0;
+        for (int32_t c = 0, end = 0; c < m->char_count; ++c) {
+            end += m->chars[c].label_count;
+            keyword_char& k = part.chars[c];
+            k = m->chars[c];
+            k.label_target = target + at;
+            k.label_rank = rank + at;
+            k.label_count = 0;
+            for (; at < size && block[order[at]] < end; ++at, ++k.label_count) {
+                target[at] = m->label_target[block[order[at]]];
+                rank[at] = m->label_rank[block[order[at]]];
+            }
+        }
+        part.label_count = size;
+    }
+};
 
 // The keyword character owning a global label index.
 int32_t owner_of(const keyword_match* m, int32_t label) {
@@ -122,19 +173,23 @@
     IntList starts;   // first member of each clique
 };
 
-// Searches one block of labels (global indices) on the record's matrix.
-ocr_status search_block(const int32_t* matrix, int32_t n, const int32_t* block, int32_t size, Cliques* out) {
-    // Copies the rows and columns of the block's labels into a dense size x size matrix, since
-    // ext_clique numbers its nodes from 0. Its answers are therefore positions in block and must
-    // be mapped back through block[] before they mean anything to the record.
-    int32_t* sub = EXT_MALLOC(int32_t, int64_t(size) * size);
-    if (!sub) return kExtNoMemory;
+// Links and searches one block of labels (global indices) of the record.
+ocr_status search_block(const ocr_document_structure* doc, const keyword_match* m, const int32_t* areas, int32_t t,
+                        bool vertical, const int32_t* block, int32_t size, BlockWork* work, Cliques* out) {
+    work->narrow(m, block, size);
+    // The pair tests only write ones, so what the previous block left has to be cleared.
+    memset(work->links, 0, size_t(size) * size_t(size) * sizeof(int32_t));
+    if (vertical) makelabellinktate(doc, &work->part, t, 0, areas, work->links);
+    else makelabellinkyoko(doc, &work->part, t, 0, areas, work->links);
+    // ext_clique gets its nodes in block order, which decides the order of the cliques. Its
+    // answers are therefore positions in block and must be mapped back through block[] before
+    // they mean anything to the record.
     for (int32_t i = 0; i < size; ++i)
-        for (int32_t j = 0; j < size; ++j) sub[int64_t(i) * size + j] = matrix[int64_t(block[i]) * n + block[j]];
+        for (int32_t j = 0; j < size; ++j)
+            work->nodes[int64_t(work->order[i]) * size + work->order[j]] = work->links[int64_t(i) * size + j];
     int32_t count = 0;
     int32_t* rows = nullptr;
-    const ocr_status s = ext_clique(size, sub, &count, &rows, kCliqueCap);
-    EXT_FREE(sub);
+    const ocr_status s = ext_clique(size, work->nodes, &count, &rows, kCliqueCap);
     if (s == kExtCliqueNoMemory) return kExtNoMemory;
     if (s != kExtOk) return kExtFailed;
     ocr_status status = kExtOk;
@@ -208,22 +263,17 @@
 // The record's cliques, area by area.
 ocr_status record_cliques(const ocr_document_structure* doc, int32_t resolution, const keyword_match* m,
                           const int32_t* areas, int32_t area_count, bool vertical, Cliques* out) {
-    // The matrix covers the labels of the whole record, n x n, and is built once. The areas and
-    // blocks below cut their parts out of it by global label index.
+    // Labels of different blocks are never searched together, so the pairs are tested block by
+    // block in storage shared by all blocks. Only the group list has an entry for every label.
     const int32_t n = m->label_count;
-    int32_t* matrix = EXT_ALLOC(int32_t, int64_t(n) * n);
+    BlockWork work;
+    if (!work.prepare(m)) return kExtNoMemory;
     int32_t* group = EXT_ALLOC(int32_t, n);
-    if (!matrix || !group) {
-        EXT_FREE(matrix);
-        EXT_FREE(group);
-        return kExtNoMemory;
-    }
+    if (!group) return kExtNoMemory;
     // The tolerance is 20 pixels at a resolution of 400 and scales with it: 300 gives 15, 200
     // gives 10. Multiplying before dividing keeps the integer division from dropping the fraction
     // early.
     const int32_t t = resolution * 20 / 400;
-    if (vertical) makelabellinktate(doc, m, t, 0, areas, matrix);
-    else makelabellinkyoko(doc, m, t, 0, areas, matrix);
     ocr_status status = kExtOk;
     for (int32_t a = 0; a < area_count && status == kExtOk; ++a) {
         int32_t size = 0;
@@ -251,10 +301,9 @@
         }
         for (int32_t from = 0; from < size && status == kExtOk; from += kLabelBlock) {
             const int32_t block = size - from < kLabelBlock ? size - from : kLabelBlock;
-            status = search_block(matrix, n, group + from, block, out);
-        }
-    }
-    EXT_FREE(matrix);
+            status = search_block(doc, m, areas, t, vertical, group + from, block, &work, out);
+        }
+    }
     EXT_FREE(group);
     return status;
 }
